When the shorter string has more than 64 code points, `partial_ratio` bounds each window only by how many code points it shares with that string, whatever their order. On repetitive text, or text with the same mix of characters throughout, nearly every window then looks promising and gets a full Levenshtein pass, although none comes close to matching. Long patterns should also profit from a bound that takes order into account, so that hopeless windows are skipped. Scores must stay exactly as they are, and inputs settled after a few windows should not pay for the extra work.

The header comment describes two lower bounds. When s fits one word, a window is bounded by the distance from s to the closest substring ending where the window ends, and one pass of Myers' search variant gives that for every end position. Beyond one word, the bound is m - c, where c is the number of code points that the window and s share as multisets. That second bound ignores order, and the cost of long patterns comes from there.

The scan visits windows by increasing bound and stops once the level reaches `best`. It is therefore only as good as the bounds. If many windows have a bound far below their true distance, each of them goes through `myers_multi_word`, and `best` does not fall far enough to end the loop.

Take s as 50 times "a" followed by 50 times "b", so m is 100, and a text of "ab" repeated 300 times, which is 600 code points. Each of the 501 windows holds 50 of each letter, so c is 100 and the bound is 0 everywhere. The true distance is 50 for every window: each of the 50 disjoint pairs of equal neighbours in s costs at least one edit, and plain substitution achieves 50. The present loop starts at level 0, gets `best` equal to 50 from the first window, and still scores the other 500 windows before it returns 0.5.

The search distance repairs this, because it respects order. It is a valid lower bound, since the window itself is one of the substrings ending at its last unit. It is also never weaker than m - c: a substring at k edits from s leaves at least m - k shared code points in the window, even if the substring starts before the window does. So I add an overload of `raise_by_search` that works on `BlockPatternMasks`.

The overload follows the block step of `myers_multi_word`, using `add_carry` and `shift_deltas`, which the kernel header already declares. The difference is the top row. For a plain distance it grows by one per text position, so a horizontal carry of 1 enters the lowest word. For a search it stays 0, so `hp_carry` starts at 0 for each text unit. The score is followed at the bit for position m - 1 in the last word, which also covers lengths that are not multiples of 64. The working vectors `vp` and `vn` can be shared with the window kernel, because both functions reset them on entry.

I could run this pass up front and drop the multiset bound, but that would slow down the easy inputs. The pass reads the whole text, while a window reads only m units. When s occurs verbatim in a much longer text, m - c often leads straight to the perfect window, and a full search would cost far more than that one window. So the multiset bound stays as the starting point, and the search runs only once the scored windows have read more units than the text holds. At that point the pass costs no more than the work already done, so a wrong guess at most doubles the effort.

In the example, six windows read 600 units, which is not more than 600, so the search runs after the seventh window. It raises the bound of each window to 50. No window after that has a bound at level 0, the next level is 50, and the loop ends because 50 is not below `best`. The result is still 0.5, now from seven window passes and one search pass instead of 501 window passes. For two strings of equal length there is one window, which reads exactly as many units as the text holds, so the strict comparison avoids a useless search there.

Raising bounds in the middle of a level needs some care. A window already scored at this level could be raised to a higher level and scored again. I avoid that by storing its distance as its bound. That value is exact and never below `best`, and only levels below `best` are visited, so the window cannot come up again.

The windows not yet scored are safe too. An earlier one had a bound above the current level and is already accounted for in `next`; its raised bound can only be higher, so at worst one later scan finds nothing at its level and moves on. A later one is read after the raise. When `searched` starts out true for one-word patterns, the new branch never runs for them.

Scores do not change, so tests should compare against the plain computation on inputs that reach the search. The alternating text above is a good case, along with patterns of 65, 128 and 129 code points and a non-ASCII variant that takes the `char32_t` path. A text with a near match late in it should be included as well, to show that raised bounds do not hide the best window.

@@ -8,7 +8,9 @@
 // window ends, which one pass of Myers' search variant (free start) gives for every
 // end position at once; beyond one word, m - c for a window sharing c code points
 // with s as multisets (every kept character is a shared one; c is kept up to date
-// while the window slides). Windows are visited by increasing bound, and the scan
+// while the window slides), raised to the search distance as well once the windows
+// scored have read more units than the search pass would: unlike m - c, it depends on
+// the order of the code points. Windows are visited by increasing bound, and the scan
 // stops as soon as no remaining window can beat the best distance (in particular once
 // a perfect window has been found).
 #include <algorithm>
@@ -33,7 +35,7 @@
     std::vector<std::uint32_t> need, have;  // per distinct unit of s: count in s, in window
     std::vector<std::uint32_t> ids;         // per unit of the longer text, or kNone
     std::vector<std::uint32_t> shared;      // per window: c
-    std::vector<std::uint32_t> bound;       // per window: lower bound of its distance
+    std::vector<std::uint32_t> bound;       // per window: lower bound, exact once scored
 };
 
 PartialScratch& partial_scratch() {
@@ -106,6 +108,42 @@
     }
 }
 
+// The same for a pattern of any length, over its block masks: one step of all words per
+// text unit. s.vp and s.vn are the working vectors, as for the distance of a window.
+template <class U>
+void raise_by_search(const detail::BlockPatternMasks& block, std::size_t m,
+                     std::basic_string_view<U> text, PartialScratch& s) {
+    const std::size_t words = block.words();
+    s.vp.assign(words, ~0ULL);
+    s.vn.assign(words, 0);
+    std::uint64_t* const vp = s.vp.data();
+    std::uint64_t* const vn = s.vn.data();
+    std::uint64_t score = m;
+    const std::uint64_t last = 1ULL << ((m - 1) % 64);
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        const std::uint64_t* eq = block.get(static_cast<char32_t>(text[j]));
+        std::uint64_t hp_carry = 0;  // the top row is 0 in every column
+        std::uint64_t hn_carry = 0;
+        std::uint64_t carry = 0;
+        for (std::size_t k = 0; k < words; ++k) {
+            const std::uint64_t x = eq[k] | vn[k];
+            const std::uint64_t sum = detail::add_carry(x & vp[k], vp[k], carry);
+            const std::uint64_t d0 = (sum ^ vp[k]) | x;
+            const std::uint64_t hp = vn[k] | ~(d0 | vp[k]);
+            const std::uint64_t hn = vp[k] & d0;
+            if (k == words - 1) {
+                score += (hp & last) != 0;
+                score -= (hn & last) != 0;
+            }
+            detail::shift_deltas(hp, hn, d0, hp_carry, hn_carry, vp[k], vn[k]);
+        }
+        if (j + 1 >= m) {
+            auto& b = s.bound[j + 1 - m];
+            b = std::max(b, static_cast<std::uint32_t>(score));
+        }
+    }
+}
+
 template <class U>
 double partial_units(std::basic_string_view<U> a, std::basic_string_view<U> b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty() ? 1.0 : 0.0;
@@ -131,6 +169,10 @@
     // distance found so far are visited; no bucket sort is needed.
     std::uint64_t best = m;  // any window is at most m edits away
     std::uint64_t level = *std::min_element(s.bound.begin(), s.bound.end());
+    // Beyond one word the search pass waits until the windows scored have read more units
+    // than it would, so an input settled by its first few windows does not pay for it.
+    bool searched = one_word;
+    std::size_t units_read = 0;
     while (level < best) {
         std::uint64_t next = UINT64_MAX;
         for (std::size_t t = 0; t < s.bound.size(); ++t) {
@@ -142,6 +184,14 @@
                              : detail::myers_multi_word(s.block, m, window, s.vp, s.vn);
                 best = std::min(best, d);
                 if (best <= level) break;  // the rest of this level cannot do better
+                // Its own distance, never below best, keeps a scored window from being
+                // visited again. Bounds only grow, so raising them here loses no window.
+                s.bound[t] = static_cast<std::uint32_t>(d);
+                units_read += m;
+                if (!searched && units_read > b.size()) {
+                    raise_by_search(s.block, m, b, s);
+                    searched = true;
+                }
             } else if (bound > level && bound < next) {
                 next = bound;
             }
